with_env can replace or remove a variable, but it cannot extend one. A test that wants its own directory first in PATH has to spell out the whole value, although Wine builds that value inside the Windows process. Let NAME+=VALUE put VALUE in front of the variable's present value, separated by a semicolon, and mention this form and plain NAME in the usage message.

Each item before "--" is split at its first "=". The text before it becomes the name, the text after it becomes the value, and an item without "=" removes the variable. Nothing in that loop reads what a variable already holds, so the caller has to supply a complete value. For PATH that is awkward: the header comment says that Wine sets variables from its own profile and ignores the Unix values, so a test on the Unix side probably does not know the value it would have to repeat. If it passes a bare directory instead, the program under test loses the rest of its search path.

The old value has to be read inside the Windows process, which is where this loop already runs. I considered expanding %PATH% within values, but that would change what a literal percent sign means in items that work today. A separate marker on the name leaves plain NAME=VALUE items alone. I choose += and let it prepend, although shells append with it, because the first match in a search path wins and a stand-in directory is only useful ahead of the others. The comment has to say this plainly.

Take PATH+=C:\fake while PATH holds C:\windows. At present the first "=" is at index 5, so the name is "PATH+": a variable with that odd name gets C:\fake, and PATH stays C:\windows. With the new form the name is PATH and its value becomes C:\fake;C:\windows. An item such as LOCALAPPDATA=C:\a+=b still sets LOCALAPPDATA to C:\a+=b, since only the character before the first "=" counts. The one meaning that changes is that of a name ending in a plus sign, which I do not expect any test to use.

An empty entry in a search path can have a meaning of its own, so the semicolon goes in only when both sides have text. If the variable is missing or empty, the result is just VALUE; if VALUE is empty, the present value is kept. The item +=x has no name in front of the plus, so it keeps setting a variable called "+". Items are applied in order, so PATH=a followed by PATH+=b gives b;a. I read the old value with env and convert it back with wide, both from standin.h. That passes through UTF-8, which is harmless for any well-formed UTF-16 value.

The set call and its error check keep their shape: a failed removal is still ignored, and a failed assignment still ends in fail, now with the name free of the plus. A test should start a program that reports its PATH and check the joined value, the case where the variable was removed just before, and an empty VALUE. It should also check that a plain assignment containing += in its value arrives untouched.

@@ -1,11 +1,13 @@
 // Starts a program with some environment variables set or removed, waits for
 // it and ends with its exit status:
 //
-//   with_env NAME=VALUE... NAME... -- PROGRAM ARG...
+//   with_env NAME=VALUE... NAME+=VALUE... NAME... -- PROGRAM ARG...
 //
 // Wine sets LOCALAPPDATA, USERPROFILE and the like from its own profile and
 // ignores the Unix values; this sets them inside the Windows process. A NAME
-// without "=" is removed. The program inherits the standard streams.
+// without "=" is removed. NAME+=VALUE puts VALUE in front of what the variable
+// holds by then, with ";" between the two: a directory given for PATH this way
+// is searched first. The program inherits the standard streams.
 #include "standin.h"
 
 namespace {
@@ -33,6 +35,15 @@
   return 125;
 }
 
+// The value in front of what the variable holds now. The ";" is left out when
+// either side is empty, so that a search path gets no empty entry.
+std::wstring prepended(const std::wstring& name, const std::wstring& value) {
+  std::optional<std::string> present = env(name.c_str());
+  if (!present || present->empty()) return value;
+  if (value.empty()) return wide(*present);
+  return value + L";" + wide(*present);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -40,15 +51,20 @@
   for (; i < argc && std::wstring(argv[i]) != L"--"; i++) {
     std::wstring item = argv[i];
     size_t eq = item.find(L'=');
-    std::wstring name = item.substr(0, eq);
-    if (!SetEnvironmentVariableW(name.c_str(),
-                                 eq == std::wstring::npos ? nullptr : item.c_str() + eq + 1) &&
-        eq != std::wstring::npos) {
+    bool assign = eq != std::wstring::npos;
+    // Only a "+" right before the first "=", and after a name, asks for this.
+    bool prepend = assign && eq > 1 && item[eq - 1] == L'+';
+    std::wstring name = item.substr(0, prepend ? eq - 1 : eq);
+    std::wstring value;
+    if (assign) value = item.substr(eq + 1);
+    if (prepend) value = prepended(name, value);
+    if (!SetEnvironmentVariableW(name.c_str(), assign ? value.c_str() : nullptr) && assign) {
       return fail("cannot set " + utf8(name));
     }
   }
   if (i + 1 >= argc) {
-    put(STD_ERROR_HANDLE, "usage: with_env NAME=VALUE... -- PROGRAM ARG...\n");
+    put(STD_ERROR_HANDLE,
+        "usage: with_env NAME=VALUE... NAME+=VALUE... NAME... -- PROGRAM ARG...\n");
     return 2;
   }
   std::wstring program = argv[i + 1];
